The evolve editor window takes its title, and its own copy of the module name, from the panel once, when the editor is first made. If the module or its group is renamed afterwards, the window still carries the old names, even after being closed and opened again. With several similar modules in a rack, this makes it easy to edit the wrong one. Please make the editor carry the current group and module names each time it is opened, and also when new evolve settings or a new period reach it while it exists. The title format should stay as it is.

The evolve editor is created lazily in evolveEditCtlr(). The first call passes moduleName() to the constructor and then calls setTitle with a string built from groupName() and moduleName(). Each later call returns the existing object at the top of the function, so the line that builds the title runs once per editor. The comment there says the same: the title is set up only when the editor is first made.

That would be fine if the names were fixed, but they are not. The panel has a public setModuleName, and groupName() is a query rather than a constant, so either name can differ between two openings. editEvolveSettings() only obtains the editor, shows it and requests the evolve values. Closing the window only hides it, so reopening brings back the same object with the same title.

Take a module named "Seq 1" in a group named "Lead". The first opening gives "Evolve Edit: Lead : Seq 1". If the module is renamed to "Bass Line" and the editor is opened again, the present code still shows "Evolve Edit: Lead : Seq 1". With the change, the second opening gives "Evolve Edit: Lead : Bass Line". If the group then becomes "Low End", the next opening gives "Evolve Edit: Low End : Bass Line".

The title is not the only stale copy. ZCEvolveEditCtlr is a binding controller and keeps the module name it was constructed with, which is probably what its undo descriptions use. Correcting the title alone would leave the window and its controller disagreeing, so I want both set together. The inherited setModuleName is public and only stores the string, so calling it does not touch the bindings. I put the two calls in one file-local helper, showNamesInEvolveEditor, which takes the panel and the editor. It needs only public members of the two classes, so the class declaration stays as it is.

I considered refreshing inside evolveEditCtlr() itself, before its early return. That function is a plain accessor, though, and fetching the editor should not rewrite its window title as a side effect. I also considered discarding the editor and building a new one at each opening. That would pick up the names, but it would also rebuild the menu and the layout and lose the window the user already has, which is far too much for two strings. So the refresh belongs in editEvolveSettings(), before show(), so that the window never appears with the old title first.

A window that stays open across a rename needs something more, because editEvolveSettings() may not run again for a while. The panel already receives the module's reports through updateEvolveSettings() and updateEvolvePeriod(), which property ids 1052 to 1054 and 1055 to 1057 are routed to. Both bring the editor up to date, so refreshing the names there fits their purpose. A rename on its own does not reach the open window at once; the title catches up with the next report. Reacting to the rename itself would have to happen where the panel handles its name, which is outside these functions.

Both update functions must still do nothing when there is no editor, since an update never creates one. I turn the condition into an early return, so the helper only ever receives an existing object. On the first opening the names are set once at creation and once more before show(), and the reports that follow may set them again. The strings are identical each time, so this costs a few assignments and has no visible effect. I don't compare names to skip the work, because the editor offers no getter for its title and a comparison of module names alone would miss a renamed group.

A test should open the editor, rename the module, call editEvolveSettings() again, and check both the window title and the editor's moduleName(). A second case should rename while the editor exists and then deliver a settings or period update, expecting the same result. It is also worth checking that an update arriving before any opening still leaves existingEvolveEditCtlr() null, and that the title after a first opening reads exactly as it does today.

@@ -29,6 +29,16 @@
 constexpr uint32_t kPropEvolveListX = 1052;
 constexpr int32_t kEvoMenuRef = 97;
 
+// Gives the evolve editor the names it goes by: the module's own, which its controller keeps a copy
+// of, and the window title made from the group's and the module's. Both can be renamed while the
+// editor is kept, so this runs when the editor is made and again when it is opened or updated.
+void showNamesInEvolveEditor(const ZCModuleCtlr& panel, ZCEvolveEditCtlr& editor)
+{
+    const QString module = panel.moduleName();
+    editor.setModuleName(module);
+    editor.setTitle(QStringLiteral("Evolve Edit: ") + panel.groupName() + QStringLiteral(" : ") + module);
+}
+
 // An id missing from the table gives an empty title, not an error, so callers can pass on whatever
 // id they hold.
 QString titleFrom(const std::map<int32_t, const char*>& table, int32_t id)
@@ -55,11 +65,12 @@
 
 ZCEvolveEditCtlr* ZCModuleCtlr::evolveEditCtlr()
 {
-    // Later calls return the same editor; the title and the menu below are set up only when it is
-    // first made.
+    // Later calls return the same editor as it stands. The menu below is set up only when it is
+    // first made; the names are brought up to date by editEvolveSettings, updateEvolveSettings and
+    // updateEvolvePeriod, not by fetching the editor.
     if (evolveEditCtlr_) return evolveEditCtlr_.get();
     evolveEditCtlr_ = std::make_unique<ZCEvolveEditCtlr>(moduleName(), moduleEid(), this, refString());
-    evolveEditCtlr_->setTitle(QStringLiteral("Evolve Edit: ") + groupName() + QStringLiteral(" : ") + moduleName());
+    showNamesInEvolveEditor(*this, *evolveEditCtlr_);
     auto menu = std::make_shared<ostrel_views::ZVMenu>(kEvoMenuRef, QSizeF(180, 15));
     // If the supported list is absent or of another type the menu simply stays empty. Each item
     // carries the transformation's id as its tag, not its position.
@@ -81,7 +92,11 @@
 {
     // Opening comes first because it also creates the editor: updateEvolveSettings and
     // updateEvolvePeriod drop whatever reaches them while there is none.
-    evolveEditCtlr()->show();
+    ZCEvolveEditCtlr* editor = evolveEditCtlr();
+    // An editor kept from an earlier opening may carry names changed since; they are set before
+    // the window appears.
+    showNamesInEvolveEditor(*this, *editor);
+    editor->show();
     updateEvolveEditCtlrFromModule();
 }
 
@@ -95,12 +110,18 @@
 {
     // An update never creates the editor. One opened later requests the values itself, through
     // editEvolveSettings.
-    if (evolveEditCtlr_) evolveEditCtlr_->updateWithSettings(settings, dimension);
+    if (!evolveEditCtlr_) return;
+    // The window can stay open across a rename, so its names are refreshed along with the values.
+    showNamesInEvolveEditor(*this, *evolveEditCtlr_);
+    evolveEditCtlr_->updateWithSettings(settings, dimension);
 }
 
 void ZCModuleCtlr::updateEvolvePeriod(ostrel_base::Object* period, int32_t dimension)
 {
-    if (evolveEditCtlr_) evolveEditCtlr_->updateWithAutoPeriod(period, dimension);
+    // As for the settings: no editor is created, and an existing one gets the current names too.
+    if (!evolveEditCtlr_) return;
+    showNamesInEvolveEditor(*this, *evolveEditCtlr_);
+    evolveEditCtlr_->updateWithAutoPeriod(period, dimension);
 }
 
 // The tag is the name's position in the list, so for "A", "B" the tags are 0 and 1. Reordering the
